Switching the CrushingMachine2 component off with SetEnabled(false) does not stop it: a run that has started goes on turning items into bundles, and a Produce call on the switched-off machine makes a bundle at once and can leave two runs going side by side. We want the enabled flag to work as the machine's power switch. While it is off, no bundle is made and the totals are kept, including what Produce adds. Once it is on again, production carries on as a single run. The console should say when work is held and when it continues.

Bundles is a sequence, and the engine stops a sequence when its object is deactivated or destroyed. Disabling only the component is a different case. CrushingMachine2 clears isProducing in OnDisable, which SetEnabled(false) presumably triggers, but the sequence itself stays alive. Nothing in the loop conditions of Bundles looks at Enabled(), so the run keeps making bundles as if nothing had happened.

The cleared flag then causes a second problem. Produce decides whether to start a run by testing isProducing alone. After SetEnabled(false) that flag is false while the old sequence is still waiting, so the next Produce call starts another one. Both then work on the same totals and make bundles at about twice the intended rate.

Take Produce(10, 10) on a fresh machine with a productionDelay of 1 second, and switch the component off at 0.5 seconds. Under the present code the first bundle appears at once and leaves 9 items, and the second still appears at about 1 second, although the machine is off. If Produce(2, 0) arrives at 0.7 seconds, a second sequence starts and makes a bundle immediately. With the new behaviour the count stays at 1 of 10 while the machine is off, and Produce(2, 0) only raises the items to 11. Bundle 2 comes when the component is enabled again, from a single run.

I put the hold at the top of the outer loop in Bundles, using engine::WaitUntil with Enabled() as its predicate. After the delay, the inner loop first makes its two existing checks, for no items left and for target reached, and then breaks out if the component is off. At that point both items and target remain, so the existing again expression is true and control returns to the top, where the hold is. One waiting place therefore covers both a run interrupted midway and a run started while the machine is off. It also keeps the two existing end messages for a run that finishes its work while switched off.

Ending the sequence when the component is off would be simpler, but then something would have to restart it on enable. That needs an OnEnable override, which the class does not declare. I test Enabled() and not IsActiveAndEnabled(), because deactivating the object already stops its sequences and needs no hold. The flag is on by default, so a machine that nobody switches off follows the same path as today.

To keep a single run, Produce calls StopAllSequences before it starts Bundles. When isProducing is false, any surviving sequence is a leftover from a switch-off, and its progress lives in the member totals, so dropping it loses no count. This would also stop a sequence that other code started on this component, but the machine is driven only through its own operations, so that is probably not a concern. The remaining case is a switch-off and switch-on within one delay: the old run finds the component enabled, so it must set isProducing back to true, or a later Produce would replace a healthy run.

Two details of timing and output matter. The delay keeps counting while the machine is off, so a bundle that falls due meanwhile is made as soon as the hold ends. If Produce is called after a quick off and on but before the old delay ends, the new run makes its bundle at once, as a fresh run does now. I also give again its real starting value in place of true, because otherwise a switched-off machine with nothing to do, as after Produce(0, 50) with no items, would announce that it is holding work. When enabled, that call still makes nothing and leaves isProducing false.

A test should start a run, disable the component, step past several delays and check that paperBundlesProduced and paperItemsInserted do not move. It should then call Produce while the machine is off, enable it, and check that bundles come one per delay and not two. Further cases are a first Produce on a disabled machine, which must make nothing until it is enabled, and a switch-off and switch-on within one delay, after which isProducing must be true again while work remains. The messages for holding and continuing appear only when the component is off with work left, so the console output of an enabled machine does not change.

@@ -3,6 +3,10 @@
  * adds to the totals of items and target and starts Bundles only when no run is going; during a
  * run it just raises the totals, which the loop reads on its next pass. Neither the target nor the
  * produced count is reset between runs, so both are cumulative.
+ *
+ * The enabled flag is the machine's power switch: while the component is off no bundle is made,
+ * but the totals are kept and Produce may still raise them. Once it is on again, the work left is
+ * carried on by a single run. A delay that is under way keeps counting while the machine is off.
  */
 #include "game/processing/crushing_machine2.h"
 
@@ -33,12 +37,27 @@
       static_cast<int>(std::min<int64_t>(int64_t{targetPaperBundles} + newTargetBundles, kMaxTarget));
   engine::Log::Info("Updated Production: Total Items: " + std::to_string(paperItemsInserted) +
                     ", Target Bundles: " + std::to_string(targetPaperBundles));
-  if (!isProducing) StartSequence(Bundles());
+  if (!isProducing) {
+    // Switching the component off clears isProducing but, unlike deactivating the object, leaves
+    // the sequence alive. Such a leftover is stopped first, or two runs would share the totals
+    // and make bundles at twice the rate.
+    StopAllSequences();
+    StartSequence(Bundles());
+  }
 }
 
 engine::Sequence CrushingMachine2::Bundles() {
-  bool again = true;
+  // With nothing to make there is nothing to hold, so the loop is not entered at all.
+  bool again = paperItemsInserted > 0 && paperBundlesProduced < targetPaperBundles;
   while (again) {
+    if (!Enabled()) {
+      engine::Log::Info("Machine switched off. Holding at bundle " + std::to_string(paperBundlesProduced) + "/" +
+                        std::to_string(targetPaperBundles) + ". Items left: " + std::to_string(paperItemsInserted));
+      // isProducing is false during the hold, so a Produce call replaces this sequence with a new
+      // one, which holds here in its turn.
+      co_await engine::WaitUntil([this] { return Enabled(); });
+      engine::Log::Info("Machine switched on. Production continues.");
+    }
     isProducing = true;
     while (paperBundlesProduced < targetPaperBundles && paperItemsInserted > 0) {
       if (AudioManager* audio = AudioManager::instance.Get()) audio->PlayOneShot(SoundName::ProductionSound);
@@ -65,6 +84,11 @@
         engine::Log::Info("Reached target production. Machine stopped.");
         break;
       }
+      // Items and target both remain here, so leaving the loop leads back to the hold at the top.
+      if (!Enabled()) break;
+      // Switched off and on again within the wait: OnDisable cleared the flag, but this run goes
+      // on, and Produce must not start another beside it.
+      isProducing = true;
     }
     isProducing = false;
     again = paperItemsInserted > 0 && paperBundlesProduced < targetPaperBundles;
